An IPS record whose offset is 0x454F46 has the same three bytes as the "EOF" marker. On an image that reaches past that offset, ips_apply stops there and returns 1, so that record and everything after it are silently lost. When the bytes that follow read as valid records through to an "EOF" that closes the patch, those records should be written. Return values must stay as they are.

The loop reads a 3-byte offset and returns 1 as soon as it equals eof_marker. The bytes 45 4F 46 are also a legitimate offset, 4542278, in any image longer than that. A patch that changes data starting exactly there is cut short: the record and its successors are skipped, yet the result is 1. The caller in run_patcher.cpp only tests for a zero result, so it takes the half-patched image for a finished one. The comparison deliberately comes before the check against image_length, because a real marker must end the patch on a small image too, and that has to remain so.

The three bytes alone cannot settle the question, but what follows them can. I treat the marker as an offset only if the rest of the patch finishes that record, continues through records that fit the image, and ends with "EOF" as its very last bytes. A cheaper rule would be to call any marker with bytes after it a record. That would turn patches with trailing bytes, which return 1 today, into failures on large images. Looking only at the last three bytes has a similar flaw, since junk between two markers would be parsed as a record and rejected. With the full walk, an "EOF" becomes an offset only when the remaining records are already known to apply, so the return value is the same as before.

Take an image of 5000000 bytes and the 14-byte patch "PATCH", 45 4F 46, 00 01, AA, 45 4F 46. Today the function returns 1 with cursor at 8, and byte 4542278 keeps its old value. With the walk, the size is 1, the record ends at 4542279, which is inside the image, and the next three bytes are "EOF" ending at 14. The byte becomes AA, and the second marker returns 1. If the final "EOF" is dropped, the patch is 11 bytes long: after the size only one byte remains, where the data byte and a further offset need four. The walk fails, and the result is still 1 with the image untouched.

On an image of 4542278 bytes or fewer the walk gives up at once, so nothing changes there. Several records may start at the marker offset, and repeating the walk for each would be quadratic. One successful walk covers the whole remainder, so I remember its outcome, and later markers only need to be compared with the end of the patch. The walk must also apply the existing strictness: a run with count 0 or a record reaching past the image disqualifies the reading.

Tests should pin the 14-byte case, a run-length record at the marker offset, two records there in succession, and a normal record after one of them. They should also check that trailing bytes that do not form such a chain leave the image alone and still give 1. One ambiguity remains: trailing bytes after a real marker that happen to form a valid chain will now be written, but that is very unlikely by accident.

@@ -12,7 +12,7 @@
 
 const uint8_t header[5] = {'P', 'A', 'T', 'C', 'H'};
 const uint32_t header_length = 5;
-const uint32_t eof_marker = 0x454F46; // "EOF" read as an offset ends the patch
+const uint32_t eof_marker = 0x454F46; // "EOF" read as an offset; see marker_is_offset
 const uint32_t offset_length = 3;
 const uint32_t size_length = 2;
 const uint32_t run_tail_length = 3; // 2-byte count and 1 fill byte
@@ -23,6 +23,35 @@
     for (uint32_t i = 0; i < bytes; i++)
         value = (value << 8) | p[i];
     return value;
+}
+
+// Tells whether the "EOF" that ends at cursor is really the offset of a record: the bytes after it
+// must finish that record and run on through valid records to an "EOF" that closes the patch.
+bool marker_is_offset(const uint8_t *patch, uint32_t cursor, uint32_t image_length,
+                      uint32_t patch_length)
+{
+    uint32_t offset = eof_marker;
+    while (offset < image_length) {
+        if (patch_length - cursor < size_length)
+            return false;
+        uint32_t size = read_be(patch + cursor, size_length);
+        cursor += size_length;
+
+        uint32_t held = size != 0 ? size : run_tail_length; // bytes left of this record
+        if (patch_length - cursor < held + offset_length)
+            return false;
+        if (size == 0)
+            size = read_be(patch + cursor, size_length);
+        if (size == 0 || offset + size > image_length)
+            return false;
+        cursor += held;
+
+        offset = read_be(patch + cursor, offset_length);
+        cursor += offset_length;
+        if (offset == eof_marker && cursor == patch_length)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -37,13 +66,18 @@
 
     // cursor counts the bytes consumed; patch_length - cursor is what remains, never negative
     uint32_t cursor = header_length;
+    bool runs_to_end = false; // once true, only an "EOF" at the very end is the marker
     for (;;) {
         if (patch_length - cursor < offset_length) // also a patch that ends without its "EOF"
             return 0;
         uint32_t offset = read_be(patch + cursor, offset_length);
         cursor += offset_length;
-        if (offset == eof_marker) // recognised before the offset meets the image length
-            return 1;
+        if (offset == eof_marker) { // recognised before the offset meets the image length
+            if (!runs_to_end)
+                runs_to_end = marker_is_offset(patch, cursor, image_length, patch_length);
+            if (!runs_to_end || cursor == patch_length)
+                return 1;
+        }
         if (offset >= image_length)
             return 0;
 
